In the station's SQL, several statements repeat the same text and are kept alike only by hand. The label data query spells out the branches for half 1 and half 2 in full, although they differ only in the half's number, and it repeats the piece names in its three branches. The slaughter line and species checks, and the two queries for declassification reasons, are near copies too. A correction made in one copy and missed in another would go unnoticed. Write each of these shared texts once. The station must still receive exactly the same statements.

The label data query is a UNION ALL of three branches. The second and third each take eleven lines, and when I compare them they differ in one digit that occurs three times: in the column `SEQUENCIAL_PRODUTO_CARCACA_1` or `_2` of the select list, in the same column of the join to `KELDA_VEN.PRODUTO`, and in the final test on `:BANDA`. Everything else, from the slaughter date to the group description, is the same text written twice.

That is a poor shape for this statement in particular. The branches of a UNION are matched by position, so a column added to one half and not to the other either breaks the query or, if two columns are swapped, puts a value under the wrong name. The digit has its own risk: a branch that joins on half 1 but tests for half 2 is still valid SQL and would describe the wrong product.

The CASE that names the piece is repeated further still, because it stands in the first branch as well. It has the values Traseiro, Ponta de Agulha and Dianteiro. If one copy were worded differently, the name of the same piece would depend on whether the carcass has a product of its own.

The second group is the four existence checks, `linhasDoProduto`, `linhaDoProduto`, `especiesDoProduto` and `especieDoProdutoPermitida`. They are one statement over two parameter tables, with or without a second condition on `:VALOR`. The comment on the last one asks the maintainer to keep its parameters like those of `linhaDoProduto`, so the code already admits that nothing but care holds them together.

The third group is the pair that reads declassification reasons. Both functions join a table `p` to `kelda_pec.motivo_desclassificacao` and filter by `:sequencial_produto`. Here too a comment asks for the column names and the parameter to stay in step, since either result can serve the same reader.

I want the shared text in small functions in an unnamed namespace inside `SqlEstacao`, with the public functions keeping their names and signatures. The screen assigns these lists directly to its queries or passes them to `consulta`, so a `QStringList` must still come back from each. The helpers stay local to this source file, and the header needs no new declaration.

For the label data, `dadosEtiquetaDaMeia` takes the half as an int and turns it into text once. The three places that depend on the half then all use that one value, so a branch that mixes the halves can no longer be written by accident. `descricaoDoTipo` holds the CASE without an alias, because the first branch names the column `DESCRICAO_TIPO` and the other two do not.

I considered merging the two half branches into one SQL branch, with a CASE on `:BANDA` inside the join condition. That would be shorter, but it would be a different statement for the database, possibly with a different plan, and it would need to be checked against real data. Building the same text from one source removes the duplication without raising that question. For the same reason I leave the first branch as its own text: its joins, aliases and null tests really do differ.

The first half shows the equivalence. At present the product join for half 1 reads `P.SEQUENCIAL_PRODUTO = CP.SEQUENCIAL_PRODUTO_CARCACA_1` and the last line ends in `CAST(:BANDA AS INTEGER) = 1`. With `dadosEtiquetaDaMeia(1)`, `meia` is "1", the join line is the fixed prefix followed by "1", and the last line is its prefix followed by "1" as well. For 2 the same lines end in `_2` and `= 2`. Each call gives eleven lines, and `dadosEtiqueta` puts a `UNION ALL` line before each, so the list keeps its length and order.

The four checks go through `cadastroDoProduto`, which takes the table and, optionally, the column to compare with `:VALOR`. Today `linhaDoProduto` gives one string that ends in `P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO AND P.ID_LINHA_ABATE = :VALOR`. With `PARAMETRO_QUARTEIO_LINHA` and `ID_LINHA_ABATE` the helper builds that same string. Without a column it stops after `:SEQUENCIAL_PRODUTO`, which is what `linhasDoProduto` returns now. I keep the result as one list element in both cases, so even a caller that looks at the number of lines finds no difference.

The reasons need a little more care, because the two statements are less alike than they look. One selects `m.sigla` and joins on `p.sigla_motivo_desclassificacao`, while the other selects `p.sigla` and joins on `p.sigla`. The join makes the two sides equal, so it is tempting to select `m.sigla` in both and drop an argument. Equality in a database can ignore trailing blanks or letter case, however, depending on column types and collation, so I pass the selected column in and keep both texts as they are.

Table and column names cannot be bound parameters, so the helpers have to join them into the SQL. Every such argument is a literal in the public functions of this file, and the half is an int that is given as 1 or 2. The file comment says that two functions splice a text argument into the SQL. With the helpers doing so as well, I narrow that sentence to the public functions, which are the ones whose arguments come from outside.

The comments that ask for copies to be kept in step also have to change, because the shared text now does that work. The comment on `especieDoProdutoPermitida` can say why its parameters match those of `linhaDoProduto`, and the one on `parametroQuarteioProdutoMotivo` can simply state that the names are the same. The remark that UNION branches must keep the same columns in the same order still applies between the first branch and the helper, so it stays.

A test should compare the returned lists with the present text, line by line, for `dadosEtiqueta`, the four checks and the two queries for reasons. That catches a lost space or comma at a joint, which is the likeliest mistake when a literal is split around a value. For the label data it is also worth checking that the branch ending in `= 1` mentions only `SEQUENCIAL_PRODUTO_CARCACA_1`, and the branch ending in `= 2` only `SEQUENCIAL_PRODUTO_CARCACA_2`. No database is needed for any of this, since these functions only return text.

@@ -2,7 +2,7 @@
  * Supplies the SQL text that the weighing station runs, from label reading and product choice
  * through address checks to saving, reversal and relabelling. Each statement is a list of lines
  * with named parameters for the values; the lines must be joined with a line break or space, since
- * several would otherwise run together. Two functions also splice a text argument into the SQL,
+ * several would otherwise run together. Two public functions splice a text argument into the SQL,
  * which has to come from the station's own fixed lists. A weighing is stored in three steps: the
  * quarteio row, the lot row, then the update that ties them. Reversal only stamps data_estorno, so
  * statements that want live records test that column for null.
@@ -34,6 +34,62 @@
 }
 
 namespace SqlEstacao {
+
+namespace {
+
+// The text that several statements share. The table and column names passed in are always literals
+// of this file, never text from outside.
+
+// The name of the piece type in :TIPO, without an alias, as every branch of dadosEtiqueta needs it.
+QString descricaoDoTipo()
+{
+    return QStringLiteral("CASE CAST(:TIPO AS INTEGER) WHEN 1 THEN 'Traseiro' WHEN 2 THEN 'Ponta de Agulha' ELSE 'Dianteiro' END");
+}
+
+// The branch of dadosEtiqueta for a half that has its own carcass product. The half, 1 or 2, picks
+// the product column and is also the value of :BANDA for which the branch applies.
+QStringList dadosEtiquetaDaMeia(int banda)
+{
+    const QString meia = QString::number(banda);
+    return {
+        QStringLiteral("SELECT R.DATA_ABATE, R.ID_ESPECIE, E.DESCRICAO, R.ID_LOTE_ABATE, R.SEQUENCIA_ABATE,"),
+        QStringLiteral("       CAST(:BANDA AS INTEGER), ") + descricaoDoTipo() + QStringLiteral(","),
+        QStringLiteral("       E.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, CAST(:TIPO AS INTEGER), E.SEXO, R.ID_REGISTRO_ABATE,"),
+        QStringLiteral("       substr(P.CODIGO_PRODUTO || ' - ' || P.DESCRICAO, 1, 80), CP.SEQUENCIAL_PRODUTO_CARCACA_") + meia + QStringLiteral(","),
+        QStringLiteral("       G.CODIGO_GRUPO || ' - ' || G.DESCRICAO"),
+        QStringLiteral("  FROM KELDA_PEC.REGISTRO_ABATE R"),
+        QStringLiteral("  JOIN KELDA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = R.ID_ESPECIE"),
+        QStringLiteral("  JOIN KELDA_PEC.CARCACA_PESAGEM CP ON CP.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM"),
+        QStringLiteral("  JOIN KELDA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = CP.SEQUENCIAL_PRODUTO_CARCACA_") + meia,
+        QStringLiteral("  LEFT JOIN KELDA_PCP.GRUPO G ON G.ID_GRUPO = P.ID_GRUPO"),
+        QStringLiteral(" WHERE R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND CAST(:BANDA AS INTEGER) = ") + meia,
+    };
+}
+
+// The declassification reasons that a table ties to a product. sigla is the column selected, with
+// its alias; ligacao is the column of the table that holds the reason.
+QStringList motivosDoProduto(const QString &sigla, const QString &tabela, const QString &ligacao)
+{
+    return {
+        QStringLiteral("select ") + sigla + QStringLiteral(", m.descricao"),
+        QStringLiteral("  from ") + tabela + QStringLiteral(" p, kelda_pec.motivo_desclassificacao m"),
+        QStringLiteral(" where p.") + ligacao + QStringLiteral(" = m.sigla"),
+        QStringLiteral("   and p.sequencial_produto = :sequencial_produto"),
+    };
+}
+
+// An existence test on one of the product's quartering parameter tables. Without a column any row
+// of the product counts; with one, only a row whose column equals :VALOR.
+QStringList cadastroDoProduto(const QString &tabela, const QString &colunaDoValor = QString())
+{
+    QString sql = QStringLiteral("SELECT 1 FROM KELDA_PCP.") + tabela
+                  + QStringLiteral(" P WHERE P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
+    if (!colunaDoValor.isEmpty())
+        sql += QStringLiteral(" AND P.") + colunaDoValor + QStringLiteral(" = :VALOR");
+    return {sql};
+}
+
+} // namespace
 
 // Lists up to 50 of the newest live weighings of one line, order and date range. The joins to lot
 // and address are inner joins, so a weighing appears only once ligaLoteAoQuarteio has given it a
@@ -145,24 +201,16 @@
 // descricao match those of parametroQuarteioProdutoMotivo, so either can serve the same reader.
 QStringList motivoDesclassificacaoProduto()
 {
-    return {
-        QStringLiteral("select m.sigla, m.descricao"),
-        QStringLiteral("  from kelda_pec.motivo_desclass_quarteio p, kelda_pec.motivo_desclassificacao m"),
-        QStringLiteral(" where p.sigla_motivo_desclassificacao = m.sigla"),
-        QStringLiteral("   and p.sequencial_produto = :sequencial_produto"),
-    };
-}
-
-// The same list taken from the quartering parameters instead; keep its column names and parameter
-// in step with motivoDesclassificacaoProduto.
+    return motivosDoProduto(QStringLiteral("m.sigla"), QStringLiteral("kelda_pec.motivo_desclass_quarteio"),
+                            QStringLiteral("sigla_motivo_desclassificacao"));
+}
+
+// The same list taken from the quartering parameters instead, with the column names and parameter
+// of motivoDesclassificacaoProduto.
 QStringList parametroQuarteioProdutoMotivo()
 {
-    return {
-        QStringLiteral("select p.sigla, m.descricao"),
-        QStringLiteral("  from kelda_pcp.parametro_quarteio_motivo p, kelda_pec.motivo_desclassificacao m"),
-        QStringLiteral(" where p.sigla = m.sigla"),
-        QStringLiteral("   and p.sequencial_produto = :sequencial_produto"),
-    };
+    return motivosDoProduto(QStringLiteral("p.sigla"), QStringLiteral("kelda_pcp.parametro_quarteio_motivo"),
+                            QStringLiteral("sigla"));
 }
 
 // Reads the items of a bar code definition by its key, either one related column or all of them. A
@@ -190,9 +238,9 @@
     // list. SEQUENCIAL_PRODUTO_CARCACA is 0 here, which btnProdutoClick reads as no carcass
     // product. For DESCRICAO_TIPO, 1 and 2 have their own names and everything else, such as 6, is
     // Dianteiro.
-    return {
+    QStringList sql = {
         QStringLiteral("SELECT R.DATA_ABATE, R.ID_ESPECIE, E.DESCRICAO DESCRICAO_ESPECIE, R.ID_LOTE_ABATE, R.SEQUENCIA_ABATE,"),
-        QStringLiteral("       CAST(:BANDA AS INTEGER) BANDA, CASE CAST(:TIPO AS INTEGER) WHEN 1 THEN 'Traseiro' WHEN 2 THEN 'Ponta de Agulha' ELSE 'Dianteiro' END DESCRICAO_TIPO,"),
+        QStringLiteral("       CAST(:BANDA AS INTEGER) BANDA, ") + descricaoDoTipo() + QStringLiteral(" DESCRICAO_TIPO,"),
         QStringLiteral("       E.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO DESCRICAO_PRODUTO, CAST(:TIPO AS INTEGER) TIPO, E.SEXO, R.ID_REGISTRO_ABATE,"),
         QStringLiteral("       '' DESCRICAO_PRODUTO_ESTOQUE, 0 SEQUENCIAL_PRODUTO_CARCACA, '' DESCRICAO_GRUPO"),
         QStringLiteral("  FROM KELDA_PEC.REGISTRO_ABATE R"),
@@ -201,31 +249,10 @@
         QStringLiteral("  LEFT JOIN KELDA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO"),
         QStringLiteral(" WHERE R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE"),
         QStringLiteral("   AND CP.SEQUENCIAL_PRODUTO_CARCACA_1 IS NULL AND CP.SEQUENCIAL_PRODUTO_CARCACA_2 IS NULL"),
-        QStringLiteral("UNION ALL"),
-        QStringLiteral("SELECT R.DATA_ABATE, R.ID_ESPECIE, E.DESCRICAO, R.ID_LOTE_ABATE, R.SEQUENCIA_ABATE,"),
-        QStringLiteral("       CAST(:BANDA AS INTEGER), CASE CAST(:TIPO AS INTEGER) WHEN 1 THEN 'Traseiro' WHEN 2 THEN 'Ponta de Agulha' ELSE 'Dianteiro' END,"),
-        QStringLiteral("       E.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, CAST(:TIPO AS INTEGER), E.SEXO, R.ID_REGISTRO_ABATE,"),
-        QStringLiteral("       substr(P.CODIGO_PRODUTO || ' - ' || P.DESCRICAO, 1, 80), CP.SEQUENCIAL_PRODUTO_CARCACA_1,"),
-        QStringLiteral("       G.CODIGO_GRUPO || ' - ' || G.DESCRICAO"),
-        QStringLiteral("  FROM KELDA_PEC.REGISTRO_ABATE R"),
-        QStringLiteral("  JOIN KELDA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = R.ID_ESPECIE"),
-        QStringLiteral("  JOIN KELDA_PEC.CARCACA_PESAGEM CP ON CP.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM"),
-        QStringLiteral("  JOIN KELDA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = CP.SEQUENCIAL_PRODUTO_CARCACA_1"),
-        QStringLiteral("  LEFT JOIN KELDA_PCP.GRUPO G ON G.ID_GRUPO = P.ID_GRUPO"),
-        QStringLiteral(" WHERE R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND CAST(:BANDA AS INTEGER) = 1"),
-        QStringLiteral("UNION ALL"),
-        QStringLiteral("SELECT R.DATA_ABATE, R.ID_ESPECIE, E.DESCRICAO, R.ID_LOTE_ABATE, R.SEQUENCIA_ABATE,"),
-        QStringLiteral("       CAST(:BANDA AS INTEGER), CASE CAST(:TIPO AS INTEGER) WHEN 1 THEN 'Traseiro' WHEN 2 THEN 'Ponta de Agulha' ELSE 'Dianteiro' END,"),
-        QStringLiteral("       E.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, CAST(:TIPO AS INTEGER), E.SEXO, R.ID_REGISTRO_ABATE,"),
-        QStringLiteral("       substr(P.CODIGO_PRODUTO || ' - ' || P.DESCRICAO, 1, 80), CP.SEQUENCIAL_PRODUTO_CARCACA_2,"),
-        QStringLiteral("       G.CODIGO_GRUPO || ' - ' || G.DESCRICAO"),
-        QStringLiteral("  FROM KELDA_PEC.REGISTRO_ABATE R"),
-        QStringLiteral("  JOIN KELDA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = R.ID_ESPECIE"),
-        QStringLiteral("  JOIN KELDA_PEC.CARCACA_PESAGEM CP ON CP.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM"),
-        QStringLiteral("  JOIN KELDA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = CP.SEQUENCIAL_PRODUTO_CARCACA_2"),
-        QStringLiteral("  LEFT JOIN KELDA_PCP.GRUPO G ON G.ID_GRUPO = P.ID_GRUPO"),
-        QStringLiteral(" WHERE R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND CAST(:BANDA AS INTEGER) = 2"),
-    };
+    };
+    sql << QStringLiteral("UNION ALL") << dadosEtiquetaDaMeia(1);
+    sql << QStringLiteral("UNION ALL") << dadosEtiquetaDaMeia(2);
+    return sql;
 }
 
 // A row means that this piece type of this half has already been quartered. Reversed records are
@@ -408,38 +435,28 @@
 // separates a product with no lines from one whose lines do not include the given one.
 QStringList linhasDoProduto()
 {
-    return {
-        QStringLiteral("SELECT 1 FROM KELDA_PCP.PARAMETRO_QUARTEIO_LINHA P WHERE P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
-    };
+    return cadastroDoProduto(QStringLiteral("PARAMETRO_QUARTEIO_LINHA"));
 }
 
 // Tells whether one slaughter line is registered for the product. The line goes into VALOR, the
 // same parameter name that especieDoProdutoPermitida uses, so both can be bound by the same code.
 QStringList linhaDoProduto()
 {
-    return {
-        QStringLiteral("SELECT 1 FROM KELDA_PCP.PARAMETRO_QUARTEIO_LINHA P WHERE P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"
-                       " AND P.ID_LINHA_ABATE = :VALOR"),
-    };
+    return cadastroDoProduto(QStringLiteral("PARAMETRO_QUARTEIO_LINHA"), QStringLiteral("ID_LINHA_ABATE"));
 }
 
 // The counterpart of linhasDoProduto for species: a row means that at least one species is
 // registered for the product. One row comes back per species, so only emptiness matters.
 QStringList especiesDoProduto()
 {
-    return {
-        QStringLiteral("SELECT 1 FROM KELDA_PCP.PARAMETRO_QUARTEIO_ESPECIE P WHERE P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
-    };
+    return cadastroDoProduto(QStringLiteral("PARAMETRO_QUARTEIO_ESPECIE"));
 }
 
 // Tells whether the species in VALOR is among those registered for the product. Its two parameters
-// are named as in linhaDoProduto; keep them alike.
+// are named as in linhaDoProduto, since cadastroDoProduto writes both statements.
 QStringList especieDoProdutoPermitida()
 {
-    return {
-        QStringLiteral("SELECT 1 FROM KELDA_PCP.PARAMETRO_QUARTEIO_ESPECIE P WHERE P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"
-                       " AND P.ID_ESPECIE_GADO = :VALOR"),
-    };
+    return cadastroDoProduto(QStringLiteral("PARAMETRO_QUARTEIO_ESPECIE"), QStringLiteral("ID_ESPECIE_GADO"));
 }
 
 // Follows the carcass to its slaughter lot and the lot's destination to learn whether the sex must
